The palette tests look at the title strip and the notice bar only on a newly made widget given a single palette, and at the undecodable-byte mark through one further change to a single palette. Nothing checks them after a desktop moves from one theme to another while the program runs, for instance from a dark theme back to a light one. Cover changes between any two of the listed palettes, arriving through the window that holds the widget. The strip, the notice, their close buttons and the byte mark must still be legible, and the strip and the mark must take the colours of the new theme. The existing checks stay.

The parameterised tests for the strip and the notice bar share one shape. Each makes a widget, calls `setPalette` once with the palette under test, and measures contrast. The byte mark test does the same with a `PadView` and then sets its text. So for these three tests the only palette a widget has had before the one under test is the palette it was born with.

That leaves out the change users actually meet: a desktop that goes from a dark theme to a light one, or between two dark ones, while the window is open. The widget then already carries inks chosen for the earlier theme. `TitleStrip`, `NoticeBar` and `PadView` each override `changeEvent`, and the first two have private `InkCloseButton` and `InkTexts` functions, so they probably recompute their inks at that point. The tests should hold them to it from any starting theme.

The one existing change test covers only the byte mark. It starts from the palette the view is created with, switches to `Palettes()[2]`, and expects the background to differ from the earlier one. That shows that something moved. It does not show that the mark arrived at the right colours, and it says nothing about leaving a dark theme.

A concrete case shows why the direction matters. Suppose a notice ink of (252, 252, 252) was chosen for a dark bar, and the bar's background then becomes (255, 255, 220). The contrast ratio is about 1.01, so the text is practically invisible. The present bar test never puts a bar through that sequence, because each bar it makes gets exactly one palette. With the new test, a bar that kept the old ink would fail the 4.5 check.

The byte mark has a subtler problem, because its foreground and its background are both the program's own colours. If neither follows the theme, they still contrast with each other. A stale mark of (255, 160, 160) on (60, 20, 20) has a ratio of about 8.3 and passes 4.5 easily, even on a white pad where it no longer belongs. Contrast alone cannot catch this, so the mark also needs a comparison with the colours it ought to have.

For that comparison I use a second `PadView` that is given only the new palette and the same page. Its foreground and background are the expected values, and the changed view must match both. This avoids writing RGB values for the tint into the test, which would pin a design choice that belongs to the pad. It also says exactly what is meant: the earlier theme leaves no trace on the mark.

The strip gets the same treatment for `Grey()`. That function is const, and the class holds no stored colour, so it should depend on the current palette alone. Comparing it with a fresh strip is therefore a fair demand. The contrast checks against the window colour and for the close button apply as well.

For the label and the close buttons I check contrast and do not demand equality with a fresh widget. `Legible` promises a colour that stands out by the given ratio, and that is the property a reader depends on. Whether the ink is derived from exactly the same starting colour after a change is an internal matter that I would have to check first, and the purpose of these tests does not need it.

The new tests place each widget in a plain `QWidget` and set the palettes on that window. All three constructors take a parent, and in the program a theme change most likely reaches these widgets by inheritance rather than by a direct `setPalette` on each one. This route also exercises Qt's propagation to a child whose own children may have explicit inks. The window is never shown, since Qt resolves palettes for hidden widgets too.

I considered a second parameterised suite over pairs of palettes. It would give every pair its own test name, but it needs another parameter type, another printer and another instantiation. Looping over the starting palettes inside `PaletteInksTest` is shorter, and the test name still gives the theme being entered. `SCOPED_TRACE` adds the theme being left, so a failure identifies the pair completely.

The loop leaves out the palette under test itself. Setting a window to the palette it already has is not a change, so that round would only check the state after construction. `PalettesOtherThan` therefore filters by name. `std::erase_if` is available because the pad's header already uses a defaulted `operator==`, which needs C++20.

The contrast checks would otherwise be written twice, so I move them into `ExpectStripCanBeSeen`, `ExpectNoticeCanBeRead` and `ExpectByteMarkCanBeRead`, and the existing tests call these. Every threshold stays: 3.0 for the strip against the window, 4.5 for the texts, the buttons and the mark. The strip helper takes the palette as an argument, so the window colour still comes from the parameter and not from the widget being tested. The byte mark helper still requires one format, starting at position 2, with more red than green.

The helpers return void, so `ASSERT_NE` and `ASSERT_EQ` remain usable in them. A fatal failure there leaves only the helper, and the caller goes on. That is safe here because the later comparisons read the format through `value(0)`, which gives a default entry for an empty list. The existing change test reads its mark through the same `Marks` lookup and otherwise keeps its lone escaped byte and its comparison with the earlier background.

What the new cases should pin down is that legibility does not depend on which theme came first. Every ordered pair of different palettes is covered, so dark to light and light to dark are both there without special mention. Nothing here asks for new behaviour from the widgets. If one of these checks failed, it would point at an ink that survived a theme it was not chosen for.

@@ -1,6 +1,7 @@
 // What the program draws in its own colours must show on what it sits on, under the palettes
 // that desktops give it: Qt's defaults, Qt's GTK theme with Adwaita:dark, Qt's KDE theme with
 // Breeze Dark, a high-contrast scheme, and a theme whose tooltip colours do not go together.
+// It must show as well once the desktop has changed from one of these palettes to another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QWidget>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,21 +67,21 @@
   *out << palette.name;
 }
 
-class PaletteInksTest : public ::testing::TestWithParam<NamedPalette> {};
-
-TEST_P(PaletteInksTest, TheTitleStripCanBeSeenOnTheToolbarAndItsCloseButtonOnIt) {
-  const QPalette& palette = GetParam().palette;
-  TitleStrip strip;
-  strip.setPalette(palette);
+// The palettes from which a desktop can change to `after`.
+std::vector<NamedPalette> PalettesOtherThan(const NamedPalette& after) {
+  std::vector<NamedPalette> others = Palettes();
+  std::erase_if(others, [&](const NamedPalette& other) { return other.name == after.name; });
+  return others;
+}
+
+// The strip on a toolbar of `palette`, and the close button on the strip.
+void ExpectStripCanBeSeen(const TitleStrip& strip, const QPalette& palette) {
   EXPECT_GE(ContrastRatio(strip.Grey(), palette.color(QPalette::Window)), 3.0);
   const QColor ink = strip.closeButton()->palette().color(QPalette::ButtonText);
   EXPECT_GE(ContrastRatio(ink, strip.Grey()), 4.5);
 }
 
-TEST_P(PaletteInksTest, TheNoticeAndItsCloseButtonCanBeReadOnTheNoticeBar) {
-  const QPalette& palette = GetParam().palette;
-  NoticeBar bar;
-  bar.setPalette(palette);
+void ExpectNoticeCanBeRead(const NoticeBar& bar) {
   const QColor background = bar.palette().color(bar.backgroundRole());
   const auto* label = bar.findChild<QLabel*>("NoticeText");
   ASSERT_NE(label, nullptr);
@@ -88,13 +90,18 @@
             4.5);
 }
 
-// A byte the code page cannot show stands as an escape, marked red on a red tint of the pad.
-TEST_P(PaletteInksTest, TheMarkOfAnUndecodableByteCanBeRead) {
-  PadView view;
-  view.setPalette(GetParam().palette);
-  view.setPlainText(QStringLiteral("1+") + QString::fromUcs4(U"\U0010FF80", 1) +
-                    QStringLiteral("2"));
-  const QList<QTextLayout::FormatRange> formats = view.document()->firstBlock().layout()->formats();
+QString PageWithAnUndecodableByte() {
+  return QStringLiteral("1+") + QString::fromUcs4(U"\U0010FF80", 1) + QStringLiteral("2");
+}
+
+// The marks on the first line of the page.
+QList<QTextLayout::FormatRange> Marks(const PadView& view) {
+  return view.document()->firstBlock().layout()->formats();
+}
+
+// For a view that holds PageWithAnUndecodableByte().
+void ExpectByteMarkCanBeRead(const PadView& view) {
+  const QList<QTextLayout::FormatRange> formats = Marks(view);
   ASSERT_EQ(formats.size(), 1);
   EXPECT_EQ(formats[0].start, 2);
   const QTextCharFormat& mark = formats[0].format;
@@ -103,6 +110,78 @@
   EXPECT_GT(mark.foreground().color().red(), mark.foreground().color().green());
 }
 
+class PaletteInksTest : public ::testing::TestWithParam<NamedPalette> {};
+
+TEST_P(PaletteInksTest, TheTitleStripCanBeSeenOnTheToolbarAndItsCloseButtonOnIt) {
+  const QPalette& palette = GetParam().palette;
+  TitleStrip strip;
+  strip.setPalette(palette);
+  ExpectStripCanBeSeen(strip, palette);
+}
+
+TEST_P(PaletteInksTest, TheNoticeAndItsCloseButtonCanBeReadOnTheNoticeBar) {
+  const QPalette& palette = GetParam().palette;
+  NoticeBar bar;
+  bar.setPalette(palette);
+  ExpectNoticeCanBeRead(bar);
+}
+
+// A byte the code page cannot show stands as an escape, marked red on a red tint of the pad.
+TEST_P(PaletteInksTest, TheMarkOfAnUndecodableByteCanBeRead) {
+  PadView view;
+  view.setPalette(GetParam().palette);
+  view.setPlainText(PageWithAnUndecodableByte());
+  ExpectByteMarkCanBeRead(view);
+}
+
+// The desktop changes to the palette from each of the others; the change comes to the widgets
+// through the window that they stand in.
+TEST_P(PaletteInksTest, TheTitleStripFollowsAChangeFromAnotherTheme) {
+  const QPalette& palette = GetParam().palette;
+  TitleStrip fresh;
+  fresh.setPalette(palette);
+  for (const NamedPalette& before : PalettesOtherThan(GetParam())) {
+    SCOPED_TRACE("changed from " + before.name);
+    QWidget window;
+    window.setPalette(before.palette);
+    TitleStrip strip(&window);
+    window.setPalette(palette);
+    ExpectStripCanBeSeen(strip, palette);
+    EXPECT_EQ(strip.Grey(), fresh.Grey());
+  }
+}
+
+TEST_P(PaletteInksTest, TheNoticeCanBeReadAfterAChangeFromAnotherTheme) {
+  for (const NamedPalette& before : PalettesOtherThan(GetParam())) {
+    SCOPED_TRACE("changed from " + before.name);
+    QWidget window;
+    window.setPalette(before.palette);
+    NoticeBar bar(&window);
+    window.setPalette(GetParam().palette);
+    ExpectNoticeCanBeRead(bar);
+  }
+}
+
+// A stale mark can still be read by itself, so its colours must be those of a fresh page.
+TEST_P(PaletteInksTest, TheByteMarkFollowsAChangeFromAnotherTheme) {
+  PadView fresh;
+  fresh.setPalette(GetParam().palette);
+  fresh.setPlainText(PageWithAnUndecodableByte());
+  const QTextCharFormat expected = Marks(fresh).value(0).format;
+  for (const NamedPalette& before : PalettesOtherThan(GetParam())) {
+    SCOPED_TRACE("changed from " + before.name);
+    QWidget window;
+    window.setPalette(before.palette);
+    PadView view(&window);
+    view.setPlainText(PageWithAnUndecodableByte());
+    window.setPalette(GetParam().palette);
+    ExpectByteMarkCanBeRead(view);
+    const QTextCharFormat mark = Marks(view).value(0).format;
+    EXPECT_EQ(mark.foreground().color(), expected.foreground().color());
+    EXPECT_EQ(mark.background().color(), expected.background().color());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PaletteInksTest, ::testing::ValuesIn(Palettes()),
                          [](const auto& info) { return info.param.name; });
 
@@ -110,9 +189,7 @@
 TEST(PaletteInksChangeTest, TheByteMarkFollowsAPaletteChange) {
   PadView view;
   view.setPlainText(QString::fromUcs4(U"\U0010FF80", 1));
-  const auto mark = [&] {
-    return view.document()->firstBlock().layout()->formats().value(0).format;
-  };
+  const auto mark = [&] { return Marks(view).value(0).format; };
   const QColor lightBackground = mark().background().color();
   view.setPalette(Palettes()[2].palette);
   EXPECT_NE(mark().background().color(), lightBackground);
